The sentence that warns what is lost when a saved file replaces an existing one is incomplete in one case and wrong in another. Replacing a lossless file that is neither PCM nor ALAC, such as FLAC content, with AAC does not mention that lossless sound becomes compressed. A file that states no sample rate is described as having 0 kHz. The warning should name the loss of any lossless encoding and leave out a rate that is not stated. The old file should be compared with one full description of the written format. Wording and order stay as they are.

lossOfReplacing opens the file at a path and passes its format to lossBetween, together with a bool that says whether the new file is AAC. lossBetween fills two parallel lists, before and after, and puts them into the sentence "The old file has %1, the new one only has %2." The user probably reads it just before agreeing to overwrite something, so a missing or false item matters more here than in most texts.

The first problem is in isLossless. It accepts exactly two values of mFormatID, kLinearPcmFormat and "alac". Any other encoding counts as lossy, even one that keeps every sample. FLAC is the obvious example. When the new file is AAC, the branch that names "lossless sound" is skipped for such a file.

This can happen in practice, because reading goes by a file's content and ignores its name. FLAC content may sit under a name that is written as AAC. In addition, a suffix for which fileTypeOfPath returns a negative type is treated as AAC by isReplacedByAac. Both routes lead to toAac being true while isLossless returns false.

The second problem is the rate. fileDataFormat() documents that fields without a value are 0. lossBetween names any mSampleRate that differs from the working one, and 0 differs from 44100. A file without a stated rate would therefore be described as having 0 kHz, which is no property of the file but a gap in what we know about it. Bits and channels do not have this problem, since they are compared with "greater than" and 0 is never greater.

For the lossless test I could add "flac" to the list of identifiers, but the next lossless codec would then be missed in the same way. The input class already offers a better criterion: mBitsPerChannel has a value where the samples are kept exactly. So isLossless also accepts any format whose mBitsPerChannel is above 0. I keep the two explicit identifiers, so that PCM and ALAC count as lossless even if a file of theirs states no depth, as they do today.

The bool toAac is the other thing I want to replace. It makes lossBetween decide in each branch what the new file looks like, with kBits, kChannels and the working rate used separately. If the new format is an AudioStreamBasicDescription as well, old and new have the same type, and isLossless can answer for both. writtenFormat builds that description for a kind: the working rate, kChannels, and either PCM with kBits or AAC with a depth of 0.

The description leaves the packet and frame sizes at 0, because they are not compared with anything. I could start from kWorkingFormat and overwrite fields, but that format is 32-bit float, and its flags and byte counts would then be wrong for a 16-bit file. Zero is the more honest value, and it matches the convention that a field without a value is 0.

isReplacedByAac becomes kindWrittenTo, which returns the kind itself. The rule for a negative type stays: such a name yields kAac. Every other type is passed through as the kind, so a name written as WAV, AIFF or CAF still leads to 16 bits.

The comparison then falls into three small functions, one each for precision, rate and channels. Each returns an optional Difference that holds the words for the old and the new file together. At present every branch has to append to both lists, and forgetting one would pair the wrong phrases. With a pair, the loop in lossBetween appends both or neither. The array fixes the order as precision, rate, channels, which is the order of the branches today.

precisionLoss first handles a lossless file that becomes a lossy one. After that a plain comparison of the depths is enough. An old depth above the written one is above 0, so the old file is lossless, and if the written one were not, the function would already have returned. That is why the second condition does not need to ask about AAC. An MP3 with a depth of 0 gets no entry from this function, whatever replaces it.

Take FLAC content with 24 bits, 96 kHz and two channels under a name that is written as AAC. The present lines skip the first branch because "flac" is not in isLossless, skip the second because toAac is true, and report only the rate: "The old file has 96 kHz, the new one only has 44.1 kHz." With the new lines the depth of 24 makes it lossless, and the sentence reads "The old file has lossless sound and 96 kHz, the new one only has compressed sound (AAC) and 44.1 kHz."

Take next a PCM file with 24 bits, two channels and an mSampleRate of 0, replaced by a WAV. Today before holds "24 bits" and "0 kHz", and after holds "16 bits" and "44.1 kHz". With the new lines rateChange returns nothing, so only "24 bits" and "16 bits" remain. If such a file has 16 bits, no difference is left at all and the result is the empty string, which the caller already understands as nothing lost.

A stated rate below 44.1 kHz is still named. The header promises a sentence about what the new file has "less or another" of, so I leave that rule alone. I also add no new text. The tests look for every key that reaches localized(), and a new key would probably need translations too. The phrases for lossless sound, compressed sound, bits, kilohertz and channels already cover what I need.

Tests should pin down the FLAC case under a name written as AAC, with and without a differing rate, and a file with no stated rate, provided that such a file can be built and still opens. A lossy file replaced by AAC at 44.1 kHz in stereo should keep giving an empty string, so that the wider lossless test does not catch too much. The existing expectation that a missing file gives an empty string still holds, because lossOfReplacing still checks old.file before it compares anything.

@@ -3,12 +3,13 @@
  * written in and which of the document's tags it keeps, and lossOfReplacing compares an existing
  * file's format with the one that the writer produces under that name. inWords joins lists into
  * one phrase with commas and a final "and", and every measure keeps its number and unit on one
- * line. The new format is fixed here: 16 bits for all kinds but AAC, the working sample rate, and
- * two channels.
+ * line. writtenFormat describes the new format: 16 bits for all kinds but AAC, the working sample
+ * rate, and two channels. A value that the old file does not state is never named as a loss.
  */
 #include "document/files/keptByKind.h"
 
 #include <array>
+#include <optional>
 
 #include <QLocale>
 #include <QStringList>
@@ -32,6 +33,14 @@
 constexpr std::array kTagNames{
     textKey("title"),   textKey("artist"), textKey("album"), textKey("date"),
     textKey("comment"), textKey("genre"),  textKey("track"), textKey("cover"),
+};
+
+using Format = platform::AudioStreamBasicDescription;
+
+// One property in which the new file has less than the old one, or another value, in words.
+struct Difference {
+  QString before;
+  QString after;
 };
 
 QString inWords(const QStringList& list) {
@@ -65,39 +74,70 @@
   return unbroken(localized("%1 kHz").arg(QLocale().toString(rate / 1000.0, 'g', kDigits)));
 }
 
-bool isLossless(const platform::AudioStreamBasicDescription& format) {
+// Any other encoding, such as FLAC, is lossless if it has a bit depth: a file's format states one
+// where the samples are kept exactly.
+bool isLossless(const Format& format) {
   return format.mFormatID == platform::kLinearPcmFormat ||
-         format.mFormatID == platform::fourCharacterCode("alac");
+         format.mFormatID == platform::fourCharacterCode("alac") || format.mBitsPerChannel > 0;
 }
 
-// A name whose suffix is written as no kind of its own is a ringtone's.
-bool isReplacedByAac(const std::string& path) {
+// The format that a kind is written in, as far as it is compared; the other fields stay 0.
+Format writtenFormat(std::uint32_t kind) {
+  const bool isAac = kind == OVAudioFileWriter::kAac;
+  Format format;
+  format.mSampleRate = platform::kWorkingFormat.mSampleRate;
+  format.mFormatID = isAac ? platform::fourCharacterCode("aac ") : platform::kLinearPcmFormat;
+  format.mChannelsPerFrame = kChannels;
+  format.mBitsPerChannel = isAac ? 0 : kBits;
+  return format;
+}
+
+// The kind written under a name. One whose suffix is written as no kind of its own is a ringtone's.
+std::uint32_t kindWrittenTo(const std::string& path) {
   const std::int32_t type = fileTypeOfPath(path);
   // A negative type, from a suffix that maps to no kind, is treated like the AAC kind itself.
-  return type < 0 || static_cast<std::uint32_t>(type) == OVAudioFileWriter::kAac;
+  return type < 0 ? OVAudioFileWriter::kAac : static_cast<std::uint32_t>(type);
 }
 
-QString lossBetween(const platform::AudioStreamBasicDescription& old, bool toAac) {
+// Compression is named only when the old file was lossless, and then instead of the bit depth.
+std::optional<Difference> precisionLoss(const Format& old, const Format& written) {
+  if (isLossless(old) && !isLossless(written)) {
+    return Difference{localized("lossless sound"), localized("compressed sound (AAC)")};
+  }
+  // An old file with a bit depth is lossless, so the written one is lossless here as well.
+  if (old.mBitsPerChannel > written.mBitsPerChannel) {
+    return Difference{bits(old.mBitsPerChannel), bits(written.mBitsPerChannel)};
+  }
+  return std::nullopt;
+}
+
+// Any other rate is named, even a lower one, unless the old file states none.
+std::optional<Difference> rateChange(const Format& old, const Format& written) {
+  if (old.mSampleRate <= 0 || old.mSampleRate == written.mSampleRate) {
+    return std::nullopt;
+  }
+  return Difference{kilohertz(old.mSampleRate), kilohertz(written.mSampleRate)};
+}
+
+// Channels are named only when the old file has more of them.
+std::optional<Difference> channelLoss(const Format& old, const Format& written) {
+  if (old.mChannelsPerFrame <= written.mChannelsPerFrame) {
+    return std::nullopt;
+  }
+  return Difference{channels(old.mChannelsPerFrame), channels(written.mChannelsPerFrame)};
+}
+
+QString lossBetween(const Format& old, const Format& written) {
+  // In the order in which the sentence names them.
+  const std::array differences{precisionLoss(old, written), rateChange(old, written),
+                               channelLoss(old, written)};
   QStringList before;
   QStringList after;
-  // Compression is named only when the old file was lossless; bit depth is compared only when the
-  // new file is not AAC.
-  if (toAac && isLossless(old)) {
-    before << localized("lossless sound");
-    after << localized("compressed sound (AAC)");
-  } else if (!toAac && old.mBitsPerChannel > kBits) {
-    before << bits(old.mBitsPerChannel);
-    after << bits(kBits);
-  }
-  // Any rate other than the working one is named, even a lower one, while channels are named only
-  // when there are more than two.
-  if (old.mSampleRate != platform::kWorkingFormat.mSampleRate) {
-    before << kilohertz(old.mSampleRate);
-    after << kilohertz(platform::kWorkingFormat.mSampleRate);
-  }
-  if (old.mChannelsPerFrame > kChannels) {
-    before << channels(old.mChannelsPerFrame);
-    after << channels(kChannels);
+  for (const auto& difference : differences) {
+    if (difference) {
+      before << difference->before;
+      after << difference->after;
+    }
   }
   // A file of 24 bits with 6 channels at the working rate, replaced by a kind that is not AAC,
   // gives "24 bits and 6 channels" before and "16 bits and 2 channels" after.
@@ -135,5 +175,6 @@
   const auto old = platform::ExtAudioFileInput::openURL(path, nullptr);
   // A path that cannot be opened as audio gives an empty string, just as a file that loses nothing
   // does.
-  return old.file ? lossBetween(old.file->fileDataFormat(), isReplacedByAac(path)) : QString();
+  return old.file ? lossBetween(old.file->fileDataFormat(), writtenFormat(kindWrittenTo(path)))
+                  : QString();
 }
